The view modes exclude each other, but the tests hardly say so. For Preview the menu test checks only 1303, and the toolbar test for a chosen view skips 1302. For each view mode, verify all three view marks in both places, so that a stray or missing mark fails.

In the menu test, the Preview case builds a state with `ViewMode::Preview` and asks only whether 1303 is checked. It says nothing about 1301 or 1302 in that state. The toolbar test also uses Preview, and there it expects 1301 to be unchecked and 1303 to be checked, but it has no expectation for 1302. The cause is the same in both places: a single view is sampled and only some of its three commands are compared, although the marks only make sense as a group.

Suppose `menu_state` marked both 1302 and 1303 for Preview. The present line looks up 1303, gets true and passes. If all three ids are compared against the view, 1302 is expected to be false and the test fails. On the toolbar, suppose 1302 never became checked. The Preview input can't reveal that, but a Split input expects the pair true and true for 1302, so it does.

I loop over Source, Split and Preview in both tests and compare each id with whether its own view is the current one. Writing out more single expectations would also work, but that makes nine per function and it is easy to leave one out again, which is how the present gap looks. The existing Preview check on 1303 is one of the loop's cases, so the loop can take its place without losing anything. I keep the ids written out beside their views, because a table shared by both tests would hide the mapping that they are meant to pin down.

The toolbar loop opens a repository, as the surrounding test does, and also expects the three buttons to stay enabled in every view. A failure inside a loop needs to say which view it was on, so each expectation prints the numeric value of the mode: 0 for Source, 1 for Split and 2 for Preview. `menu_state` and `toolbar_state` take the view as a plain input field, so nothing besides the tests has to change.

@@ -119,7 +119,14 @@
   EXPECT_TRUE(b.at(1310));
   EXPECT_TRUE(b.at(1006));
   EXPECT_TRUE(as_map(shell::menu_state({.filter = ItemFilter::Done}).checked).at(1309));
-  EXPECT_TRUE(as_map(shell::menu_state({.view = ViewMode::Preview}).checked).at(1303));
+  // The views exclude each other: each one marks its own command and leaves the other two unmarked.
+  // The number in a failure message is the ViewMode.
+  for (const ViewMode view : {ViewMode::Source, ViewMode::Split, ViewMode::Preview}) {
+    const auto c = as_map(shell::menu_state({.view = view}).checked);
+    EXPECT_EQ(c.at(1301), view == ViewMode::Source) << static_cast<int>(view);
+    EXPECT_EQ(c.at(1302), view == ViewMode::Split) << static_cast<int>(view);
+    EXPECT_EQ(c.at(1303), view == ViewMode::Preview) << static_cast<int>(view);
+  }
   // Favourites are checked only with a repository open.
   EXPECT_FALSE(as_map(shell::menu_state({.repo_in_favorites = true}).checked).at(1006));
 }
@@ -198,6 +205,14 @@
       {.repo_open = true, .view = ViewMode::Preview, .filter = ItemFilter::Open, .assistant_visible = true}));
   EXPECT_EQ(b.at(1301), std::make_pair(true, false));
   EXPECT_EQ(b.at(1303), std::make_pair(true, true));
+  // As in the menu, each view checks its own button alone. All three buttons stay enabled, so that
+  // the user can switch from any view to any other.
+  for (const ViewMode view : {ViewMode::Source, ViewMode::Split, ViewMode::Preview}) {
+    const auto v = buttons(shell::toolbar_state({.repo_open = true, .view = view}));
+    EXPECT_EQ(v.at(1301), std::make_pair(true, view == ViewMode::Source)) << static_cast<int>(view);
+    EXPECT_EQ(v.at(1302), std::make_pair(true, view == ViewMode::Split)) << static_cast<int>(view);
+    EXPECT_EQ(v.at(1303), std::make_pair(true, view == ViewMode::Preview)) << static_cast<int>(view);
+  }
   EXPECT_EQ(b.at(1306), std::make_pair(true, true));
   EXPECT_EQ(b.at(1310), std::make_pair(true, true));
   EXPECT_EQ(b.at(1400), std::make_pair(true, false));
